`--settings :memory:` appears only once in the run tests, on a command line built by hand, and that test checks nothing about settings. A run that wrote a real file called `:memory:`, or carried values over to the next run, would pass unnoticed. Please cover in-memory settings for `run`: a value can be read back within its run, is gone in the next one, and never mixes with a settings file. The refusal tests and the repeatability test should also show the same result whether settings go to a file or stay in memory.

The fixture's `run()` always passes `--settings` with the path held in `settings`, so a test that uses it always works with a file. Its args go straight after "run", before the fixed options, and a test can use them for options of its own. The settings destination, however, is fixed inside the body. A test that wants settings in memory therefore has to leave the helper and build the complete command line itself.

`StartsTheSceneNamedOnTheCommandLine` does exactly that. It writes script.txt, spells out "run", "Other", `--script`, `--content` and `--settings` with ":memory:", and calls `app_test::runTriform` directly. Its script only probes the text of Sign, and its checks look at the status and that one line. If the program treated ":memory:" as an ordinary file name, this test would still pass, because nothing in it reads a setting or looks for a file.

Settings storage has an obvious pair of promises. With a file, a later process finds the saved value, and the check just before that test already expects "probe setting coins = 40" from a second run. With memory, the later process must not find it. The second promise has no check in `run` tests, although a mistake there would be easy to make, for instance by turning the argument into an absolute path before opening it.

I want the choice of storage in the fixture, so that a test can state it in one word. I could pass a second `--settings` through the args, but the fixed one would follow it, and the result would depend on how the program treats a repeated option. I would rather not rest tests on that. Instead I move the body of `run()` into `runWithSettings()`, which takes the destination as its first argument. `run()` hands it the file path, and a new `runInMemory()` hands it ":memory:". Both take the same script and args, and existing calls of `run()` keep their form and their command line.

The first new test pins the lifetime of a value. A script that sets coins to 40 before the start, loads other in frame 1 and probes coins in frame 2 must print "probe setting coins = 40". The scene switch is there because a store tied to the scene rather than to the process would lose the value at that point. A following in-memory run with only the probe must not print that line.

I do not want to guess what a probe prints for coins that were never set. The test therefore runs the probe once at the beginning, keeps that output as `fresh`, and compares the later run with it. Equality alone could hide a store that already held 40 at the first run, for example from a leftover file, so the test also requires that the later output differs from the line with 40.

The same test looks for a file literally named ":memory:". `runTriform` forks and executes the program without changing directory, so a relative file name would land in the working directory of the test process, which is where `std::filesystem::exists` looks as well. It also checks that the fixture's data folder has not appeared.

The second new test puts both kinds of storage side by side. It saves 40 to the file, checks that an in-memory probe still gives the `fresh` output, and then sets coins to 7 in memory and reads 7 back. Finally, a probe through `run()` must still print 40. This shows that the in-memory run neither reads the file nor writes to it, which the lifetime test cannot show because it never creates a file.

The other need is agreement between the two kinds of storage. A refused start should look the same wherever settings would have gone. I add `expectSameInMemory()`, which repeats a run in memory and compares status, stdout and stderr with an outcome the test already has. Take the script whose third line is "at 1 press Spacebar": today it is tried only with the file path, and gives status 2, empty stdout and a message ending in ":3: unknown key \"Spacebar\"". With the helper, the in-memory run must give those same three results. The bad content cases and the unknown scene "Mars" get the same treatment.

This comparison is only fair when the first run found nothing saved, because a file may hold values that memory does not. The refusal tests satisfy that, since each makes its first run on a settings path that does not exist yet. In the repeatability test, outcome `a` comes from the first run and `b` from the second, so I compare the in-memory run with `a`. I state this condition in a comment on the helper, since a later test could easily break it.

In the refusal tests I place the in-memory repeat directly after the first run, before the existing checks. The checks that no settings file exists then come after both runs, and none of them is weakened. The helper also sets a `SCOPED_TRACE`, because otherwise a failed comparison would not say that the in-memory run was the one that differed.

With the helpers in place, the scene test becomes a call of `runInMemory()` with "Other", and the unknown scene test a call of `run()` with "Mars" and an empty script. Both give the same argument order as the handwritten lines, because args follow "run" directly. The comment at the top describes settings as going to a file in the scratch folder, which would no longer be true of every fixture run, so it has to mention the in-memory variant too. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the triform program on small content folders and checks its exit status, stdout, stderr and
  * whether a settings file appears. The RunCommand fixture writes a valid content folder for each
- * test, and run() adds the script and the options that point at it. Settings go to a file in the
+ * test, and run() adds the script and the options that point at it. Its settings go to a file in the
  * scratch folder, so two runs within one test can see each other's saved values, while separate
- * tests cannot. RunBadContent builds on the same fixture and then spoils one file. The last test
+ * tests cannot. runInMemory() does the same with settings that end with the process, so no run sees
+ * another's. RunBadContent builds on the same fixture and then spoils one file. The last test
  * leaves the fixture aside and plays the demo on the content in the source tree.
  */
 #include "triform_process.h"
@@ -56,12 +57,35 @@
     // The extra arguments go straight after "run", ahead of the fixed options, so a test can pass
     // options of its own. A second call in the same test overwrites script.txt but keeps the
     // settings file.
-    Outcome run(const std::string& script, std::vector<std::string> args = {}) {
+    Outcome run(const std::string& script, const std::vector<std::string>& args = {}) {
+        return runWithSettings(settings.string(), script, args);
+    }
+
+    // Like run(), but the settings last only as long as the process, so a second call in the same
+    // test starts with nothing saved.
+    Outcome runInMemory(const std::string& script, const std::vector<std::string>& args = {}) {
+        return runWithSettings(":memory:", script, args);
+    }
+
+    // Repeats a run with its settings in memory and expects the outcome o again. The run that gave o
+    // must have found no saved settings, since the repeat finds none either.
+    void expectSameInMemory(const Outcome& o, const std::string& script,
+                            const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE("repeated with settings in memory");
+        const Outcome m = runInMemory(script, args);
+        EXPECT_EQ(m.status, o.status);
+        EXPECT_EQ(m.out, o.out);
+        EXPECT_EQ(m.err, o.err);
+    }
+
+    // The shared part of run() and runInMemory(); where is the value of --settings.
+    Outcome runWithSettings(const std::string& where, const std::string& script,
+                            const std::vector<std::string>& args) {
         writeFile(scratch / "script.txt", script);
         std::vector<std::string> all{"run"};
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"--script", (scratch / "script.txt").string(), "--content", content.string(),
-                               "--settings", settings.string()});
+                               "--settings", where});
         return app_test::runTriform(all, scratch.dir());
     }
 
@@ -108,11 +132,35 @@
     EXPECT_EQ(o.out, "probe setting coins = 40\n");
 }
 
+TEST_F(RunCommand, InMemorySettingsLastForOneRun) {
+    const std::string probe = "frame 1 probe setting coins\n";
+    // Whatever a run prints for coins that were never set.
+    const Outcome fresh = runInMemory(probe);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    // Within one run the value can be read back, even after a change of scene.
+    Outcome o = runInMemory("before setting coins 40\nframe 1 load other\nframe 2 probe setting coins\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "probe setting coins = 40\n");
+    o = runInMemory(probe);
+    EXPECT_EQ(o.out, fresh.out);
+    EXPECT_NE(o.out, "probe setting coins = 40\n");
+    // The program shares this process's working directory, so a file of that name would be here.
+    EXPECT_FALSE(std::filesystem::exists(":memory:"));
+    EXPECT_FALSE(std::filesystem::exists(settings.parent_path()));
+}
+
+TEST_F(RunCommand, InMemorySettingsStayApartFromTheSettingsFile) {
+    const std::string probe = "frame 1 probe setting coins\n";
+    const Outcome fresh = runInMemory(probe);
+    EXPECT_EQ(run("before setting coins 40\n").status, 0);
+    // The saved 40 is not read, and the 7 does not replace it.
+    EXPECT_EQ(runInMemory(probe).out, fresh.out);
+    EXPECT_EQ(runInMemory("before setting coins 7\n" + probe).out, "probe setting coins = 7\n");
+    EXPECT_EQ(run(probe).out, "probe setting coins = 40\n");
+}
+
 TEST_F(RunCommand, StartsTheSceneNamedOnTheCommandLine) {
-    writeFile(scratch / "script.txt", "frame 1 probe text Sign\n");
-    const Outcome o = app_test::runTriform({"run", "Other", "--script", (scratch / "script.txt").string(),
-                                            "--content", content.string(), "--settings", ":memory:"},
-                                           scratch.dir());
+    const Outcome o = runInMemory("frame 1 probe text Sign\n", {"Other"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "probe text Sign = welcome\n");
 }
@@ -142,10 +190,14 @@
     // Two silent runs would also compare equal, so this makes sure there is output to compare.
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
+    // Compared with a and not b, because only a started without a settings file.
+    expectSameInMemory(a, script, {"--seed", "7"});
 }
 
 TEST_F(RunCommand, BadScriptLineStopsTheStartBeforeAnySettingsAreWritten) {
-    const Outcome o = run("before setting coins 1\n\nat 1 press Spacebar\n");
+    const std::string script = "before setting coins 1\n\nat 1 press Spacebar\n";
+    const Outcome o = run(script);
+    expectSameInMemory(o, script);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, (scratch / "script.txt").string() + ":3: unknown key \"Spacebar\"\n");
@@ -173,7 +225,9 @@
     // The fixture's constructor has already written valid content, so the file replaced here is
     // the single fault in the folder.
     writeFile(content / GetParam().file, GetParam().text);
-    const Outcome o = run("frame 1 probe setting coins\n");
+    const std::string script = "frame 1 probe setting coins\n";
+    const Outcome o = run(script);
+    expectSameInMemory(o, script);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     const std::string head = (content / GetParam().file).string() + GetParam().place;
@@ -212,10 +266,8 @@
 
 TEST_F(RunCommand, UnknownSceneIsBadContent) {
     // An empty script is valid, so the unknown scene is the one thing left to complain about.
-    writeFile(scratch / "script.txt", "");
-    const Outcome o = app_test::runTriform({"run", "Mars", "--script", (scratch / "script.txt").string(),
-                                            "--content", content.string(), "--settings", settings.string()},
-                                           scratch.dir());
+    const Outcome o = run("", {"Mars"});
+    expectSameInMemory(o, "", {"Mars"});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, content.string() + ": scene \"Mars\" does not exist\n");
     EXPECT_FALSE(std::filesystem::exists(settings));
